File lookup ignores letter case, as Windows programs expect, but it still misses files that are on the host. A rooted name, such as the reported current directory with a file name added, gets no case matching. Where two folders differ only in case, lookup commits to one and misses a file held by the other. Both kinds of name should resolve to the existing file. Exact names should still win, and ties should not depend on listing order. A path to be created should go under the deepest existing folder that matches. A failure partway through listing a folder should not throw.

Two separate holes in HostPath make a program fail to open a file that is on the disc. The first is the rooted branch: when the converted path starts with '/', the function returns fs::path(path).lexically_normal() and never reaches MatchEntry. The second is in Resolve, which calls MatchEntry once per name, keeps whatever comes back and never reconsiders it. The header says that each name is matched without case when it has no exact match, so the rooted branch falls short of what the class promises.

The rooted case is an ordinary one. The comment there says that the current directory this layer reports is a host path, so a program that asks for it and appends a compiled-in name produces exactly this form. Suppose /game/data/intro.avi exists and the program asks for "/game\DATA\INTRO.AVI". The present lines give /game/DATA/INTRO.AVI, which does not exist on a case-sensitive host. The same file asked for as "DATA\INTRO.AVI" with /game as the current directory is found. After the change both forms give /game/data/intro.avi.

The second hole needs two folders whose names differ only in case, which a case-sensitive host allows and Windows normally does not. Take /game as the current directory, with an empty data folder beside Data/Level.dat. For "data\level.dat", MatchEntry sees that data exists and returns it. It then finds no level.dat inside, so the result is /game/data/level.dat, a file that is not there. Asking for "DATA\level.dat" is worse, because MatchEntry returns the first entry that directory_iterator happens to yield, and that order is unspecified. With the change, both requests give /game/Data/Level.dat.

Picking a better single entry inside MatchEntry does not cure this, since whether a folder is the right one depends on the names that come after it. I therefore replace the one-step choice with a small recursive search, FindExisting, which tries the exact entry first and moves on to the entries in other case only when the exact one leads nowhere. Those entries come from EntriesInOtherCase, which sorts them, so a tie is settled by name and not by the host's listing order. An exact path that exists in full is still returned at once, without listing any folder.

HostPath also serves names that do not exist yet, so a failed search must still give a path. Resolve retries with one name fewer at the end until a leading part exists, and then appends the remaining names as the program wrote them. With no names left, FindExisting returns the base itself, so the loop always ends, even if the base folder is missing. A new file in an exactly named folder goes where it goes now. The difference shows for something like "data\sub\new.dat" when only Data has a sub folder: today the result is under data, and afterwards it is under Data/sub, which is where the program believes the folder to be.

The ".." handling becomes simpler without changing its effect. lexically_normal leaves ".." only at the front of a relative path, and at that point result still equals base, so the parent_path call in the present loop is never reached. Skipping ".." together with "." and the empty name gives the same outcome, and the promise never to climb above the base holds.

For the rooted branch I use Resolve with "/" as the base, because Resolve already skips a leading root directory. One detail needs care: lexically_normal keeps a closing separator, so "/game/data/" gives "/game/data/" today, while Resolve drops the empty last name. I put the separator back when the normalized path has no filename. That also leaves "/" as "/".

The search costs more for a missing file. Before giving up, it lists the folder that lacks the name and then the folders above it up to the base, looking for variants, whereas the present code does not list a folder whose exact entry exists. For rooted names that reaches up to "/". I accept this, because it affects only names with no exact match. Folders that cannot be opened simply yield no entries, as they do now. The range-based loop can throw if advancing the iterator fails, so I advance it with increment(error) and keep the entries gathered up to that point.

Tests should pin down both examples, with a real temporary directory on a case-sensitive file system. They should also check that an exact file wins over a variant, that two variants resolve to the one that sorts first, that a new file lands in the deepest existing folder, and that a rooted path keeps its closing separator. The callers in the file, process and shell code all take the optional path as before, so none of them has to change.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace win32compat {
 namespace fs = std::filesystem;
@@ -16,32 +17,53 @@
   });
 }
 
-// The entry of `folder` named `name`: the exact name if it exists, else the only kind of match
-// a Windows program expects, one that differs in case; else `name` itself (a file to create).
-fs::path MatchEntry(const fs::path& folder, const fs::path& name) {
+using Names = std::vector<fs::path>;
+
+// The entries of `folder` whose names differ from `name` only in case, sorted, so that the
+// choice between them does not depend on the order the host lists them in.
+std::vector<fs::path> EntriesInOtherCase(const fs::path& folder, const fs::path& name) {
+  std::vector<fs::path> entries;
   std::error_code error;
-  if (fs::exists(folder / name, error)) return folder / name;
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
-    if (SameNameIgnoringCase(entry.path().filename().string(), name.string())) {
-      return entry.path();
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const fs::path found = entry->path().filename();
+    if (found != name && SameNameIgnoringCase(found.string(), name.string())) {
+      entries.push_back(entry->path());
     }
   }
-  return folder / name;
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
-// Joins a relative Windows path to a host folder one name at a time. ".." never climbs above
-// the base, as it cannot climb above a drive's root on Windows.
+// The host path that the names from `name` to `end` lead to from `folder`, if there is one. The
+// exact entry goes first; those in another case are tried when it is missing or leads nowhere.
+std::optional<fs::path> FindExisting(const fs::path& folder, Names::const_iterator name,
+                                     Names::const_iterator end) {
+  if (name == end) return folder;
+  std::error_code error;
+  if (fs::exists(folder / *name, error)) {
+    if (auto found = FindExisting(folder / *name, name + 1, end)) return found;
+  }
+  for (const fs::path& entry : EntriesInOtherCase(folder, *name)) {
+    if (auto found = FindExisting(entry, name + 1, end)) return found;
+  }
+  return std::nullopt;
+}
+
+// Joins a relative Windows path to a host folder: as many leading names as exist there, then the
+// rest as given (files to create). ".." never climbs above the base, as it cannot climb above a
+// drive's root on Windows; normalizing leaves it only at the front, where it is dropped.
 fs::path Resolve(const fs::path& base, const std::string& relative) {
-  fs::path result = base;
+  Names names;
   for (const fs::path& name : fs::path(relative).lexically_normal()) {
-    if (name.empty() || name == "." || name.has_root_directory()) continue;
-    if (name == "..") {
-      if (result != base) result = result.parent_path();
-      continue;
-    }
-    result = MatchEntry(result, name);
+    if (name.empty() || name == "." || name == ".." || name.has_root_directory()) continue;
+    names.push_back(name);
   }
-  return result;
+  auto rest = names.cend();
+  std::optional<fs::path> result = FindExisting(base, names.cbegin(), rest);
+  while (!result) result = FindExisting(base, names.cbegin(), --rest);
+  for (; rest != names.cend(); ++rest) *result /= *rest;
+  return *result;
 }
 
 bool HasDriveLetter(const std::string& path) {
@@ -61,8 +83,12 @@
     if (std::tolower(static_cast<unsigned char>(path[0])) != 'c') return std::nullopt;
     return Resolve(system_drive_, path.substr(2));
   }
-  // A rooted name is already a host path: the current directory this layer reports is one.
-  if (path.front() == '/') return fs::path(path).lexically_normal();
+  // A rooted name is already a host path: the current directory this layer reports is one. The
+  // names a program adds to it may still be in another case. A closing separator is kept.
+  if (path.front() == '/') {
+    const fs::path host = Resolve("/", path);
+    return fs::path(path).lexically_normal().has_filename() ? host : host / "";
+  }
   return Resolve(current_directory_, path);
 }
 
